The hosted frame benchmark reports p50 and p99 of the network tick over all measured frames together. Frames in which the server packs and sends are therefore mixed with frames in which it only receives, and neither cost can be read. When a measured frame allocates, the run fails with a fixed sentence that does not say where. Time spent outside the four timed phases is not reported either. Please report sending and receive-only frames separately, give the remainder of the frame, and say which phase allocated and from which frame on. Existing counters keep their names.

The measuring loop takes one time for the whole frame and four more from `TimedServices`, and gives each set one p50 and one p99. It also counts global news and pool blocks, but only around the whole `UpdateGameFrame()` call. So the times are split by phase, while the allocations are not, and no figure says what kind of frame it came from.

The kind of frame matters because the header comment already says that the network tick receives every frame but packs and sends only on send ticks. Those are two different amounts of work under one name. Suppose 500 of 1500 measured frames send and their network tick takes 400 µs, while the other 1000 take 50 µs. Today `network_p50_us` is 50 and `network_p99_us` is 400. A change that makes packing a fifth slower leaves the p50 untouched and shows only in the p99, where any stray slow frame also lands.

With the split, the same run gives `network_send_p50_us` of 400 and `network_receive_p50_us` of 50, so each path has a median of its own. The mixed figures stay, because they describe what the server sees over time and because somebody may be comparing them with earlier runs. I split only the whole frame and the network tick. The avatars, scripts and world phases probably do not depend on the send tick, and splitting them would only add columns.

To tell the kinds apart I use what the benchmark already has. `gSendCalls` is the total behind `sends_per_frame`, so a frame that raises it is one in which the server sent. The alternative is to work out the send tick from the connection's send interval, but that would repeat the server's schedule in the benchmark and go wrong silently if the schedule changed. Watching the link records what actually happened.

The run with no consoles needs care here. Nothing is sent to anybody, so every frame counts as receive-only, even if the session manager considers it a send tick. The `_send` figures are then 0. I report them anyway rather than leaving them out, because a report that puts all runs in one table works best when every run has the same counters. The header comment states this so that the zeros are not mistaken for measurements.

The failure on allocation is the other weak point. If the world update calls global new once in every frame, `news_per_frame` is 1 and the run ends with "the hosted frame allocated after warm-up". The reader then has to attach a debugger just to learn which module to look at. The new message for 1500 such frames is "the hosted frame allocated after warm-up: world 1500; first in measured frame 1".

The frame number separates two situations that the total does not. A container that grows once in the rest of the frame, say in the fortieth measured frame, gives "rest 1; first in measured frame 40", which suggests a warm-up that is too short or a buffer that is not reserved. A count equal to the number of frames points to an allocation in the regular path. I count frames from 1, so that 0 can mean that no frame allocated.

The breakdown has to be in the error text and not only in the counters. When a run is skipped with an error, Google Benchmark's console report prints the message in place of the figures, so counters alone would disappear in exactly the case where they are needed. The counters still serve runs with `AGFX_BENCH_NEWS_ONLY_COUNTED` set, and they serve pool blocks, which never fail a run.

For the measurement itself I use one scope object, `CostScope`, which adds time, news and pool blocks to a `PhaseCost` when it ends. The four overrides in `TimedServices` repeat the same start-and-subtract pattern, and with three quantities each that pattern would become long and easy to get wrong. The scope reads the allocation counters before it starts the clock and reads the clock first when it ends, so the counter reads fall outside the phase's own time. The whole frame includes the reads made by the four phases, which should be negligible beside the work measured.

Adding instead of assigning also removes a quiet hazard. The present fields, such as `network`, keep their last value, so a phase that the frame skipped would be recorded with the previous frame's time, and a phase called twice would keep only its second call. `RunMeasuredFrame` starts from a fresh `FrameCost` and the scopes add to it, so a skipped phase gives 0 and a repeated one gives the sum. For a frame that calls each phase once, which is probably the normal case, the meaning is unchanged.

The rest is the whole minus the four phases. It covers everything `UpdateGameFrame` does outside those service calls, and today one can only guess at it by subtracting percentiles, which is not valid because the p99 of each phase may come from a different frame. Computing it per frame and then taking percentiles is correct. I clamp it at zero: if one phase ever ran inside another, the sum of the phases could exceed the whole, and unsigned subtraction would turn that into an enormous count.

The bookkeeping must not disturb what it measures. `FrameTally` reserves room for `kMaxFrames` in every series before the loop, and adding a frame happens after `gMeasuring` is cleared and the counters are read. Strings are built only after the loop. The cap on kept times stays the same, and the allocation and send totals still cover every measured frame beyond that cap, as they do now.

The conditions for failing do not change. The run still fails exactly when the news of the whole frame are not zero and the environment variable is not set. I base that on the whole-frame count and not on the sum of the phases, so the clamping of the rest cannot hide an allocation. The tear-down before the check also keeps its order, and the message is built after it.

There is no separate test for a benchmark, so the useful checks are relations between its own counters. With 32 consoles, `send_frame_share` should lie above 0 and at most 1, and with no consoles it should be 0. As long as phases do not nest, the per-phase news and pool blocks add up to the whole-frame figures, apart from rounding. A deliberate `new` placed temporarily in one service override should make the error name that phase and no other.

@@ -5,12 +5,16 @@
 // frame (movement and aim, a shot every fourth frame) and acknowledges what the server sent.
 // Figures: p50 and p99 of the whole frame and of its phases (the network tick, which receives
 // every frame and packs and sends on send ticks; the avatars; the script step with the volume
-// trackers; the world update with its physics step), beside the same frame with no consoles,
-// and the global news per frame after warm-up, which must be none, beside the blocks taken from
-// the pools.
+// trackers; the world update with its physics step; the rest, which is what the frame spends
+// outside those four), beside the same frame with no consoles; the whole frame and the network
+// tick once more for the frames the server sent in (_send) and for those it only received in
+// (_receive; with no consoles nothing is sent, so every frame is one of these); and the global
+// news per frame after warm-up, which must be none, beside the blocks taken from the pools,
+// both for the whole frame and for each phase.
 // The benchmark's own buffers come from the C runtime, so that they take nothing from the pools.
 // With AGFX_BENCH_NEWS_ONLY_COUNTED set, news in a measured frame are reported without failing
-// the run; to find them, break on global new in a debugger while gMeasuring is set.
+// the run; otherwise the error names the phases they fell in and the first frame that had any.
+// To find them, break on global new in a debugger while gMeasuring is set.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +106,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a stretch of the frame cost: its time, and the global news and pool blocks within it.
+struct PhaseCost {
+  double seconds = 0.0;
+  uint64_t news = 0;
+  uint64_t poolBlocks = 0;
+
+  PhaseCost& operator+=(const PhaseCost& other) {
+    seconds += other.seconds;
+    news += other.news;
+    poolBlocks += other.poolBlocks;
+    return *this;
+  }
+};
+
+// Adds what runs during its life to a cost. The clock is read last at the start and first at
+// the end, so that reading the allocation counters is not timed.
+class CostScope {
+ public:
+  explicit CostScope(PhaseCost& cost)
+      : cost_(cost),
+        news_(GlobalNewCallsOnThisThread()),
+        poolBlocks_(PoolAllocCallsOnThisThread()),
+        start_(std::chrono::steady_clock::now()) {}
+  ~CostScope() {
+    cost_.seconds += SecondsSince(start_);
+    cost_.news += GlobalNewCallsOnThisThread() - news_;
+    cost_.poolBlocks += PoolAllocCallsOnThisThread() - poolBlocks_;
+  }
+  CostScope(const CostScope&) = delete;
+  CostScope& operator=(const CostScope&) = delete;
+
+ private:
+  PhaseCost& cost_;
+  const uint64_t news_;
+  const uint64_t poolBlocks_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// One frame: the whole, its phases and the packets the server sent in it.
+struct FrameCost {
+  enum Phase { kNetwork, kAvatars, kScripts, kWorld, kRest, kPhaseCount };
+  static constexpr const char* kPhaseNames[kPhaseCount] = {"network", "avatars", "scripts",
+                                                           "world", "rest"};
+  PhaseCost whole;
+  PhaseCost phases[kPhaseCount];
+  uint64_t sends = 0;
+
+  // The rest is what the whole holds beyond the phases before it, never below zero.
+  void SettleRest() {
+    PhaseCost timed;
+    for (int i = 0; i < kRest; ++i) timed += phases[i];
+    PhaseCost& rest = phases[kRest];
+    rest.seconds = std::max(0.0, whole.seconds - timed.seconds);
+    rest.news = whole.news - std::min(whole.news, timed.news);
+    rest.poolBlocks = whole.poolBlocks - std::min(whole.poolBlocks, timed.poolBlocks);
+  }
+};
+
 constexpr int kMaxConsoles = 32;
 constexpr int kWarmUpFrames = 90;
 // Frames kept per run: a run ends there, so that its figures stay a few seconds' worth.
@@ -124,6 +186,7 @@
 };
 
 RuntimeVector<Console>* gConsoles = nullptr;
+// Packets the server handed to the link; a frame that raises it is one the server sent in.
 int64_t gSendCalls = 0;
 // Set while a measured frame runs (a debugger can break on global new under it).
 volatile bool gMeasuring = false;
@@ -241,35 +304,45 @@
   ++c.framesSent;
 }
 
-// The server's own services, each phase of the frame timed.
+// The server's own services; what each phase takes is added to the frame's cost.
 class TimedServices : public MPGameServices {
  public:
   void NetworkTick() override {
-    const auto start = std::chrono::steady_clock::now();
+    const CostScope scope(cost.phases[FrameCost::kNetwork]);
     MPGameServices::NetworkTick();
-    network = SecondsSince(start);
   }
   void UpdateAvatars() override {
-    const auto start = std::chrono::steady_clock::now();
+    const CostScope scope(cost.phases[FrameCost::kAvatars]);
     MPGameServices::UpdateAvatars();
-    avatars = SecondsSince(start);
   }
   void WorldFrameServices(float delta) override {
-    const auto start = std::chrono::steady_clock::now();
+    const CostScope scope(cost.phases[FrameCost::kScripts]);
     MPGameServices::WorldFrameServices(delta);
-    scripts = SecondsSince(start);
   }
   void UpdateWorld(float delta) override {
-    const auto start = std::chrono::steady_clock::now();
+    const CostScope scope(cost.phases[FrameCost::kWorld]);
     MPGameServices::UpdateWorld(delta);
     if (MPGameMgr* manager = MPGameMgr::Instance()) manager->Update(delta);
-    world = SecondsSince(start);
-  }
-  double network = 0;
-  double avatars = 0;
-  double scripts = 0;
-  double world = 0;
-};
+  }
+  // Of the frame being run; RunMeasuredFrame starts it afresh.
+  FrameCost cost;
+};
+
+// Runs one game frame with gMeasuring set and answers what it cost.
+const FrameCost& RunMeasuredFrame(TimedServices& services) {
+  FrameCost& cost = services.cost;
+  cost = FrameCost();
+  const int64_t sendsBefore = gSendCalls;
+  gMeasuring = true;
+  {
+    const CostScope scope(cost.whole);
+    UpdateGameFrame();
+  }
+  gMeasuring = false;
+  cost.sends = static_cast<uint64_t>(gSendCalls - sendsBefore);
+  cost.SettleRest();
+  return cost;
+}
 
 void BuildPhysicsWorld() {
   ::CreatePhysicsWorld(LevelWorldInfo());
@@ -289,6 +362,87 @@
   state.counters[std::string(name) + "_p50_us"] = times.Percentile(0.5) * 1e6;
   state.counters[std::string(name) + "_p99_us"] = times.Percentile(0.99) * 1e6;
 }
+
+// The measured frames of a run: the times of the first kMaxFrames, and the sums over all of
+// them of what they allocated and sent.
+class FrameTally {
+ public:
+  FrameTally() {
+    for (PhaseTimes* t : {&whole_, &sending_.whole, &sending_.network, &receiving_.whole,
+                          &receiving_.network}) {
+      t->Reserve(kMaxFrames);
+    }
+    for (PhaseTimes& t : phases_) t.Reserve(kMaxFrames);
+  }
+
+  void Add(const FrameCost& cost) {
+    ++frames_;
+    if (cost.sends != 0) ++sendFrames_;
+    if (cost.whole.news != 0 && firstFrameWithNews_ == 0) firstFrameWithNews_ = frames_;
+    sum_.whole += cost.whole;
+    sum_.sends += cost.sends;
+    for (int i = 0; i < FrameCost::kPhaseCount; ++i) sum_.phases[i] += cost.phases[i];
+    if (frames_ > kMaxFrames) return;
+    whole_.Add(cost.whole.seconds);
+    for (int i = 0; i < FrameCost::kPhaseCount; ++i) phases_[i].Add(cost.phases[i].seconds);
+    TickTimes& tick = cost.sends != 0 ? sending_ : receiving_;
+    tick.whole.Add(cost.whole.seconds);
+    tick.network.Add(cost.phases[FrameCost::kNetwork].seconds);
+  }
+
+  // A kind of frame that did not occur reports 0, so that every run has the same counters.
+  void ReportTo(benchmark::State& state) {
+    Report(state, "frame", whole_);
+    Report(state, "frame_send", sending_.whole);
+    Report(state, "frame_receive", receiving_.whole);
+    Report(state, "network_send", sending_.network);
+    Report(state, "network_receive", receiving_.network);
+    for (int i = 0; i < FrameCost::kPhaseCount; ++i) {
+      const std::string name = FrameCost::kPhaseNames[i];
+      Report(state, name.c_str(), phases_[i]);
+      state.counters[name + "_news_per_frame"] = PerFrame(sum_.phases[i].news);
+      state.counters[name + "_pool_blocks_per_frame"] = PerFrame(sum_.phases[i].poolBlocks);
+    }
+    state.counters["news_per_frame"] = PerFrame(sum_.whole.news);
+    // Pool blocks taken within a frame (global new's among them), which the news do not show.
+    state.counters["pool_blocks_per_frame"] = PerFrame(sum_.whole.poolBlocks);
+    state.counters["sends_per_frame"] = PerFrame(sum_.sends);
+    state.counters["send_frame_share"] = PerFrame(sendFrames_);
+  }
+
+  uint64_t News() const { return sum_.whole.news; }
+  // The phases with news and their counts, then the first frame that had any (from 1).
+  std::string NewsByPhase() const {
+    std::string text;
+    for (int i = 0; i < FrameCost::kPhaseCount; ++i) {
+      if (sum_.phases[i].news == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += FrameCost::kPhaseNames[i];
+      text += " " + std::to_string(sum_.phases[i].news);
+    }
+    return text + "; first in measured frame " + std::to_string(firstFrameWithNews_);
+  }
+
+ private:
+  // The figures that depend on whether the server sent.
+  struct TickTimes {
+    PhaseTimes whole;
+    PhaseTimes network;
+  };
+
+  double PerFrame(uint64_t count) const {
+    return frames_ > 0 ? static_cast<double>(count) / static_cast<double>(frames_) : 0.0;
+  }
+
+  PhaseTimes whole_;
+  PhaseTimes phases_[FrameCost::kPhaseCount];
+  TickTimes sending_;
+  TickTimes receiving_;
+  FrameCost sum_;
+  uint64_t frames_ = 0;
+  uint64_t sendFrames_ = 0;
+  uint64_t firstFrameWithNews_ = 0;  // 0: none had any
+};
 
 void BM_HostedFrame32(benchmark::State& state) {
   const int consoleCount = static_cast<int>(state.range(0));
@@ -374,37 +528,12 @@
     }
   }
 
-  PhaseTimes whole, network, avatarTimes, scripts, world;
-  for (PhaseTimes* t : {&whole, &network, &avatarTimes, &scripts, &world}) t->Reserve(kMaxFrames);
-  uint64_t news = 0;
-  uint64_t poolBlocks = 0;
-  int64_t measured = 0;
-  const int64_t sendsBefore = gSendCalls;
+  FrameTally tally;
   for (auto _ : state) {
     runFrame();
-    gMeasuring = true;
-    const uint64_t newsBefore = GlobalNewCallsOnThisThread();
-    const uint64_t poolBlocksBefore = PoolAllocCallsOnThisThread();
-    const auto start = std::chrono::steady_clock::now();
-    UpdateGameFrame();
-    const double seconds = SecondsSince(start);
-    news += GlobalNewCallsOnThisThread() - newsBefore;
-    poolBlocks += PoolAllocCallsOnThisThread() - poolBlocksBefore;
-    gMeasuring = false;
-    if (static_cast<std::size_t>(measured) < kMaxFrames) {
-      whole.Add(seconds);
-      network.Add(services.network);
-      avatarTimes.Add(services.avatars);
-      scripts.Add(services.scripts);
-      world.Add(services.world);
-    }
-    ++measured;
-  }
-  Report(state, "frame", whole);
-  Report(state, "network", network);
-  Report(state, "avatars", avatarTimes);
-  Report(state, "scripts", scripts);
-  Report(state, "world", world);
+    tally.Add(RunMeasuredFrame(services));
+  }
+  tally.ReportTo(state);
   int liveAvatars = 0;
   for (int i = 0; i < consoleCount; ++i) {
     if (avatars->FindByPlayerIndex(consoles[static_cast<std::size_t>(i)].playerIndex) != nullptr) {
@@ -414,14 +543,6 @@
   state.counters["avatars"] = liveAvatars;
   state.counters["connections"] = GetSessionManager().ConnectionCount();
   state.counters["trackers"] = static_cast<double>(VolumeTracker_ActiveCount());
-  state.counters["news_per_frame"] =
-      measured > 0 ? static_cast<double>(news) / static_cast<double>(measured) : 0.0;
-  // Pool blocks taken within a frame (global new's among them), which the news do not show.
-  state.counters["pool_blocks_per_frame"] =
-      measured > 0 ? static_cast<double>(poolBlocks) / static_cast<double>(measured) : 0.0;
-  state.counters["sends_per_frame"] =
-      measured > 0 ? static_cast<double>(gSendCalls - sendsBefore) / static_cast<double>(measured)
-                   : 0.0;
 
   SetMPGameServices(nullptr);
   DestroyNetManagers();
@@ -433,8 +554,10 @@
   SetGameLinkOps(nullptr);
   gConsoles = nullptr;
   SetTimeSource(nullptr);
-  if (news != 0 && std::getenv("AGFX_BENCH_NEWS_ONLY_COUNTED") == nullptr) {
-    state.SkipWithError("the hosted frame allocated after warm-up");
+  if (tally.News() != 0 && std::getenv("AGFX_BENCH_NEWS_ONLY_COUNTED") == nullptr) {
+    const std::string error =
+        "the hosted frame allocated after warm-up: " + tally.NewsByPhase();
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(BM_HostedFrame32)->Arg(0)->Arg(32)->ArgNames({"consoles"})->Iterations(1500);
